The older-format tests check a complete race file for a card of only two runners. They also check the unusable past-race cases in one slot only. An error in the order of several past races, or in a card with a larger field, could go unnoticed.

Please cover one runner with every combination of used and empty past-race slots, and cards of 1 to 18 runners with other horses before and after them. Check the unusable cases in all five slots. Horse fields that must be numbers should also stop the conversion when the second runner holds them.

The whole-file check in JraOldLayout builds one card whose count is "02". It takes the horses first and second from a text of three records, and compares the result with a list put together by hand. That pins the layout well for one example, but two runners is a very small field, and the loop over runners is where an older-format card gets most of its lines.

The past races have a similar gap. OldPastRace writes kUsableOld into a single slot and calls AddPastRaceOld for that slot, so it shows what one slot gives in isolation. It says nothing about what a horse with several past races gives when the complete card is converted. A mistake that moves usable races forward, or repeats one block for a later slot, would not show in an isolated call.

The unusable cases are narrower still, because the loop calls OldPastRace with slot 4 every time. A venue without a letter, a steeplechase and a missing finishing position are therefore checked at one set of offsets only. Running the same cases over slots 1 to 5 costs one inner loop and needs no new expectations. I put the slot number in the failure message so that a failing offset can be identified.

I want the new expectations to rest on results that the tests already pin down. kUsableOld gives the surface "芝", distance "20", "中0410", "2015", " 3 3 2", "345", "良" and " 3". Those eight lines are a local constant in one test today, so I turn them into UsableOldBlock and let the isolated and complete checks share them. Fields and kUsableOld move up for the same reason, since the card checks come first.

Writing a past race also becomes a shared step. PutPastRace writes kUsableOld and then the changed fields, which is exactly what the nested loops in OldPastRace do. OldRunner uses it to build a horse from five finishing positions, where 0 means that the slot keeps the "no race" values from OldHorse. Only the finishing position varies, because it changes just line 7 of a block and is easy to predict.

AppendRunnerLines is the expected side of OldRunner. It gives the horse line, then one block per slot in order, then "好", which makes 42 lines per runner. I choose birth year 05, race year 10 and sex 2 deliberately. The hand-written example already shows " 5" for that birth year and "牝" for that sex, whereas the default sex 1 would make me assume a text that no existing expectation confirms.

For the slots I go through all 32 combinations rather than picking a few. The set is small, and it includes no past race, five past races and every gap between them. A used slot s gets finishing position 2 * s, so two blocks in the wrong order can never look alike. I considered giving every slot the same race, but then a swap of two used slots would pass.

Take pattern 18, which sets slots 2 and 5. Their finishing positions are "04" and "10" in the record, so the second block must end in " 4" and the fifth in "10", while slots 1, 3 and 4 give the placeholder block with "99" as distance. The isolated calls made today would accept a converter that puts the fifth race directly after the second. The comparison of the complete line list does not.

For the field size I use twenty horses and let the runners begin at horse 2. The card then has horse 1 before the field and at least one horse after it, even with 18 runners. This checks both ends: the search must skip horse 1, and the loop must stop at the stated count. Each horse has its number in its name and its own finishing positions in slots 1 and 3, so a repeated or skipped record changes the expected lines.

With a count of 3 the expected list has 61 header lines and 3 * 42 runner lines, which is 187 in total, and HorseOffset must be 3 * 1825, or 5475. With two runners, as in the present check, those figures are 145 and 3650. A converter that handled no more than two horses would satisfy the present example and fail from a count of 3 on. I stop at 18 because the fixed numbering block ends there, and I have no basis for saying what a larger count should give.

Both kinds of card need the header, so OldHeader takes its first five texts, supplies the numbers 1 to 18 and repeats the last text, the count, at line 60. The existing whole-file check passes "02" for both places and builds the numbers itself, so it can use the helper with the same expected value. The rest of that check stays written out by hand, because an independent example is useful beside generated expectations.

The strict fields need one more position. The loop converts a card in which the damaged horse is the first runner, so a reader that is strict for the first record and lenient afterwards would pass. I repeat each case that has horse fields with a sound horse in front of it and a count of "02". The message must name the same text as before. Where the case also damages the race year, that text is still "X9", because the first age already needs the year.

In that repeated conversion the sound horse has key "H0000008", and the race refers to it. If both records had the key "H0000001", the check would still work, since FindFirstRecord returns the first record with a key, but a reader would have to think about duplicates. Cases with damaged race fields alone are skipped there, because a second runner tells us nothing new about them.

All of this stays in the tests and uses what the record helpers already offer, so the converter and its results are untouched. The includes gain array, numeric and string, the last because the file uses std::string throughout. The one assumption I would still check is that the converter copies the digits in the horse names unchanged; it probably does, as the katakana names pass through with their full-width spaces.

@@ -1,6 +1,9 @@
 // Older-format race cards: where they differ from the current format.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +19,72 @@
 RaceLines ConvertedOld(const RecordBuilder& race, const std::string& uma = "") {
   ConvertState state = LoadedState(race.Str(), uma, 1, kJraOldRaceRecordSize);
   return Converted(state, 1, ConvertJraOld);
+}
+
+// Fields by 1-based position with their texts; those of a past race by their
+// slot-1 position.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// A usable past race at 中山 (6), turf, distance 20, good going, third.
+const Fields kUsableOld = {
+    {638, "06"}, {640, "04"}, {648, "10"},   {655, "20"},     {659, "11"},
+    {669, "1"},  {713, "03"}, {718, "2015"}, {730, "030302"}, {739, "345"},
+};
+
+// The 8 lines of a slot that holds kUsableOld.
+RaceLines UsableOldBlock() {
+  return {"芝"_sj, "20", "中0410"_sj, "2015", " 3 3 2", "345", "良"_sj, " 3"};
+}
+
+// Writes kUsableOld, then `changed`, into slot `slot`.
+void PutPastRace(RecordBuilder& horse, int slot, const Fields& changed) {
+  for (const Fields& fields : {kUsableOld, changed})
+    for (const auto& [pos1, text] : fields) PutOldSlot(horse, slot, pos1, text);
+}
+
+// `n` (1 to 99) in two places, filled with `fill` on the left.
+std::string Padded(int n, char fill) {
+  return (n < 10 ? std::string(1, fill) : "") + std::to_string(n);
+}
+
+// The finishing positions in slots 1 to 5, 0 for a slot without a race.
+using Finishes = std::array<int, 5>;
+
+// Horse `n` (1 to 99), a mare born in 05 with the past races `finishes`.
+RecordBuilder OldRunner(int n, const Finishes& finishes) {
+  RecordBuilder horse = OldHorse("H00000" + Padded(n, '0'), "ウマ"_sj + Padded(n, '0'));
+  horse.Put(131, "2");
+  for (int slot = 1; slot <= 5; ++slot) {
+    const int finish = finishes[slot - 1];
+    if (finish != 0) PutPastRace(horse, slot, {{713, Padded(finish, '0')}});
+  }
+  return horse;
+}
+
+// Appends the 42 lines that OldRunner(n, finishes) gives in a race of year 10.
+void AppendRunnerLines(RaceLines& lines, int n, const Finishes& finishes) {
+  lines.push_back("ウマ"_sj + Padded(n, '0') + "　　　　　　"_sj + " 5" + "牝"_sj);
+  for (const int finish : finishes) {
+    if (finish == 0) {
+      AppendPlaceholderBlock(lines, DistanceDigits::Two);
+      continue;
+    }
+    const RaceLines block = testing::Replaced(UsableOldBlock(), 7, Padded(finish, ' '));
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  lines.push_back("好"_sj);
+}
+
+// A race of year 10 with `count` runners, horse `first` (1 to 99) the first.
+RecordBuilder OldRaceOf(int count, int first) {
+  return OldRace().Put(3, "10").Put(106, Padded(count, '0')).Put(170, "H00000" + Padded(first, '0'));
+}
+
+// Lines 0 to 60 from lines 1 to 5, the last of which, the count, is line 60 too.
+RaceLines OldHeader(const std::vector<std::string>& first5) {
+  std::vector<int> numbers(18);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return HeaderLines(first5, numbers, first5.back());
 }
 
 // Venue code (strict), track code (strict), name field, and lines 2 and 3 and
@@ -68,9 +137,7 @@
   const RecordBuilder second = OldHorse("H0000003", "ニバンボシ"_sj).Put(131, "4");
   const std::string uma = Joined({OldHorse("H0000001", "ベツノウマ"_sj), first, second});
 
-  std::vector<int> numbers;
-  for (int n = 1; n <= 18; ++n) numbers.push_back(n);
-  RaceLines expected = HeaderLines({"18", "京都(内)"_sj, "芝"_sj, "良"_sj, "02"}, numbers, "02");
+  RaceLines expected = OldHeader({"18", "京都(内)"_sj, "芝"_sj, "良"_sj, "02"});
   expected.push_back("イチバンボシ　　　"_sj + " 3" + "牝"_sj);
   expected = WithPlaceholders(expected, 1, DistanceDigits::Two);
   expected.insert(expected.end(),
@@ -87,19 +154,40 @@
   EXPECT_EQ(state.RaceOffset, kJraOldRaceRecordSize);
 }
 
-using Fields = std::vector<std::pair<int, std::string>>;
-
-// A usable past race at 中山 (6), turf, distance 20, good going, third.
-const Fields kUsableOld = {
-    {638, "06"}, {640, "04"}, {648, "10"},   {655, "20"},     {659, "11"},
-    {669, "1"},  {713, "03"}, {718, "2015"}, {730, "030302"}, {739, "345"},
-};
+// One runner with each of the 32 combinations of used and empty slots: every
+// block stands at the place of its slot.
+TEST(JraOldLayout, PastRacesKeepThePlacesOfTheirSlots) {
+  for (int pattern = 0; pattern < 32; ++pattern) {
+    Finishes finishes{};
+    for (int slot = 1; slot <= 5; ++slot) {
+      if (((pattern >> (slot - 1)) & 1) != 0) finishes[slot - 1] = 2 * slot;
+    }
+    RaceLines expected = OldHeader({"16", "東京"_sj, "芝"_sj, "良"_sj, "01"});
+    AppendRunnerLines(expected, 1, finishes);
+    EXPECT_EQ(ConvertedOld(OldRaceOf(1, 1), OldRunner(1, finishes).Str()), expected) << pattern;
+  }
+}
+
+// Fields of 1 to 18 runners from horse 2 on: neither horse 1 nor the horses
+// after the last runner are taken.
+TEST(JraOldLayout, TakesAsManyHorsesAsTheRaceHasRunners) {
+  const auto finishesOf = [](int n) { return Finishes{{n % 18 + 1, 0, n % 5 + 1, 0, 0}}; };
+  std::vector<RecordBuilder> horses;
+  for (int n = 1; n <= 20; ++n) horses.push_back(OldRunner(n, finishesOf(n)));
+  const std::string uma = Joined(horses);
+  for (int count = 1; count <= 18; ++count) {
+    RaceLines expected = OldHeader({"16", "東京"_sj, "芝"_sj, "良"_sj, Padded(count, '0')});
+    for (int n = 2; n <= count + 1; ++n) AppendRunnerLines(expected, n, finishesOf(n));
+    ConvertState state = LoadedState(OldRaceOf(count, 2).Str(), uma, 1, kJraOldRaceRecordSize);
+    EXPECT_EQ(Converted(state, 1, ConvertJraOld), expected) << count << " runners";
+    EXPECT_EQ(state.HorseOffset, count * kJraOldHorseRecordSize) << count << " runners";
+  }
+}
 
 // The 8 lines that kUsableOld followed by `changed` give in slot `slot`.
 RaceLines OldPastRace(const Fields& changed, int slot = 1) {
   RecordBuilder horse = OldHorse("H0000001", "ウマ"_sj);
-  for (const Fields& fields : {kUsableOld, changed})
-    for (const auto& [pos1, text] : fields) PutOldSlot(horse, slot, pos1, text);
+  PutPastRace(horse, slot, changed);
   ConvertState state = LoadedState("", OldHorse("H0", "前"_sj).Str() + horse.Str(), 1);
   state.HorseOffset = kJraOldHorseRecordSize;
   AddPastRaceOld(state, slot);
@@ -107,7 +195,7 @@
 }
 
 TEST(AddPastRaceOld, ChangesOneLinePerField) {
-  const RaceLines usable = {"芝"_sj, "20", "中0410"_sj, "2015", " 3 3 2", "345", "良"_sj, " 3"};
+  const RaceLines usable = UsableOldBlock();
   for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(OldPastRace({}, slot), usable) << slot;
   struct Field {
     int pos1;
@@ -144,8 +232,10 @@
       {{713, "00"}, {669, " "}, {730, "XXXXXX"}},
   };
   for (const Fields& changed : cases) {
-    EXPECT_EQ(OldPastRace(changed, 4), WithPlaceholders({}, 1, DistanceDigits::Two))
-        << changed[0].first << " '" << changed[0].second << "'";
+    for (int slot = 1; slot <= 5; ++slot) {
+      EXPECT_EQ(OldPastRace(changed, slot), WithPlaceholders({}, 1, DistanceDigits::Two))
+          << changed[0].first << " '" << changed[0].second << "' in slot " << slot;
+    }
   }
 }
 
@@ -175,6 +265,11 @@
     for (const auto& [pos1, text] : c.race) race.Put(pos1, text);
     for (const auto& [pos1, text] : c.horse) horse.Put(pos1, text);
     ExpectNotInteger([&] { ConvertedOld(race, horse.Str()); }, c.named);
+    if (c.horse.empty()) continue;
+    // The same horse as the second runner, after one that converts.
+    race.Put(106, "02").Put(170, "H0000008");
+    const std::string uma = Joined({OldRunner(8, Finishes{}), horse});
+    ExpectNotInteger([&] { ConvertedOld(race, uma); }, c.named);
   }
 }
 
